When an open or a create fails, the DOS error left in the control block can belong to a later file than the one that failed first, because the second file is still tried after the first has failed. The block also keeps handle numbers that have already been closed, after a failed open, a failed create and a normal close, and DOS may give those numbers to other files. Make the reported error that of the first step that failed, and have a block return from open or close without stale handles. A failed create must not touch the block's handles. Status codes and the files left on disk stay as they are.

I start with OPEN_FILES, where the problem is easiest to see. It opens IDX_FILE, then opens DAT_FILE whatever the first result was, and only afterwards asks whether either handle is zero or below. The error it records comes from a single call to dos::last_error() made after both attempts. If both opens fail, the error of the first is gone by then.

Take an index that the host refuses with access denied, which is code 5, beside a data file that is missing, which is code 2. Under the present lines the index open leaves 5, the data open overwrites it with 2, and fail_dos_error becomes 2. Whoever reads that looks for a missing file and learns nothing about the permission on the index. Under the new lines the index open records 5 and the function returns 1 without trying the data file.

ORDA_CREATE has the same shape. It creates new_dat and then new_idx, computes created from both handles, and reads dos::last_error() once if either failed. When only the data file fails, the report depends on a successful create leaving the previous error alone. That is probably how the DOS layer behaves, but the store should not rest on it. Trying the index after the data file has failed is also pointless, since the create is already lost and the new index would only be unlinked again.

The second problem is what the control block holds afterwards. When one file opens and the other does not, OPEN_FILES closes the good handle but leaves its number in the block. ORDA_CREATE goes further, because it uses DAT_HANDLE and IDX_HANDLE as working variables for files that are not yet a store. If a write fails after handles 5 and 6 were given out, both are closed, the create returns ORDA_CREATE_FAILED, and the block still says 5 and 6.

ORDA_CLOSE does this on its normal path too: it closes both handles, clears the lock marks and OPEN_FLAG, and leaves the numbers standing. DOS hands closed numbers out again, so 5 may soon be some unrelated file. OPEN_FLAG protects code that checks it, but a number that looks valid and belongs to someone else is a poor thing to leave in a structure that hosts can read. The store already uses -1 for an index handle that could not be opened, so -1 is the natural value here.

For open, I make open_shared take the control block and record the error itself, at the moment dos::open returns a negative handle. OPEN_FILES first sets both block handles to -1, then opens each file into a local variable, and copies the two into the block only when both are good. If the data file fails, the index handle is closed from the local, so failed opens still do not use up the program's handles. The index stays first in the order, as it is today.

For create, the cleanest cure is to keep the new files' handles out of the block altogether. I move the building into build_store, which holds the two handles as locals, and the renaming into place_store. ORDA_CREATE then tries one and then the other, and on failure unlinks new_dat and new_idx as it does now. The block receives handles only from the OPEN_FILES call at the end, when there is a store to open. A failed create leaves the block's handles as it found them.

A smaller cure would save dos::last_error() after each call and set the handles to -1 at every failure exit. I decide against it because ORDA_CREATE already runs on a chain of flags, created, written, placed and stored, each tested together with the previous one to decide whether an error may be recorded. More saved values would lengthen that chain. With separate steps that return false and record their own reason, the order of the code guarantees that the first failure wins. A class owning both files would also work, but two functions and a small close helper are enough for handles that live through one call.

write_empty_store has to change with this, since it writes through fcb->IDX_HANDLE and fcb->DAT_HANDLE. It now takes both handles as parameters. The block is still needed there for SLOT_BUF and REC_LEN. The bytes, their order and the block sizes do not change, so a new index and its header record come out as before.

Closing needs care, because it has to happen even when an earlier step has failed. The present code records a close error only while written is still true, and I keep that rule: close_new takes the state so far and reports its own failure only when nothing failed before it. If the commit fails with 29 and a close then fails with 6, the block keeps 29. If the index could not be created, its handle is negative and close_new passes over it, while the data file is still closed. A data file that could not be created ends build_store at once, since there is nothing to close.

The durability order must survive the move. Both files are committed together before they are closed and before either gets its final name, and the wait is skipped when host_tracks_completion is set. In place_store the index goes in first through dos::replace and the data file follows through dos::rename. If that rename fails, its error is recorded before FEXIST and dos::unlink run, because either of them could disturb dos::last_error(). The fresh index is still removed only when no data file stands beside it.

One difference on the way to a failure deserves a check. Today a failed data file create still truncates an old new_idx before both names are unlinked; now new_idx is not created in that case, but ORDA_CREATE unlinks it all the same. The directory ends up the same. ORDA_CREATE_FAILED, ORDA_CREATE_NOT_REOPENED and the 1 from OPEN_FILES keep their meanings, so callers that look only at the status see no change.

In ORDA_CLOSE I clear the handles after orda::free_memo, not straight after the two dos::close calls. The memo carries the handles it describes and probably does not consult the block while it is freed, but clearing last avoids having to rely on that. Flushing, committing and unlocking all happen earlier, with the real numbers still in place. A caller that reads the handles after a close now finds -1 in both fields, which is the one change a host could notice on a successful path.

Tests should pin down the error first: make the index unreadable and the data file absent, open, and expect kFailIo with the index's error. A second case puts a directory where the data file of a create is built, then expects the create to fail with that error and the block's handles to be unchanged. A third opens a store whose data file is missing and expects 1, both handles at -1 and no handle leaked over many repetitions. The last one creates a store, closes it, expects -1 twice, and opens it again to show that the cleared block is still usable.

@@ -12,7 +12,27 @@
 
 constexpr int16_t kZeroBlock = 2048;
 
-int open_shared(const char* path) { return dos::open(path, uint8_t(O_MODE(dos::kOpenReadWrite))); }
+// Records the error of the file service that has just failed. Returns false,
+// the result of the step that it ends.
+bool io_failed(ORDA_FCB* fcb) {
+  orda::fail(fcb, orda::kFailIo, dos::last_error());
+  return false;
+}
+
+// A block that is not open names no handles: DOS gives the numbers of closed
+// ones to the next files opened.
+void clear_handles(ORDA_FCB* fcb) {
+  fcb->DAT_HANDLE = -1;
+  fcb->IDX_HANDLE = -1;
+}
+
+// A handle to an existing file of the store, or -1 with the failure reason
+// set.
+int16_t open_shared(ORDA_FCB* fcb, const char* path) {
+  const int handle = dos::open(path, uint8_t(O_MODE(dos::kOpenReadWrite)));
+  if (handle < 0) io_failed(fcb);
+  return int16_t(handle);
+}
 
 // Whether the file holds zero bytes only (or nothing); its length, when it
 // could be read.
@@ -42,19 +62,61 @@
 }
 
 // Writes the empty index and the zero header record of a new store.
-bool write_empty_store(ORDA_FCB* fcb) {
+bool write_empty_store(ORDA_FCB* fcb, int16_t dat_handle, int16_t idx_handle) {
   uint8_t zeros[kZeroBlock] = {};
   FARMEMSET(fcb->SLOT_BUF, 0, ORDA_SLOT_SIZE);
   int32_t remaining = (int32_t(BEGIN_PRIME) + 1) * ORDA_SLOT_SIZE;
   bool ok = true;
   while (remaining >= kZeroBlock) {
-    ok = ok && WRITEFILE(fcb->IDX_HANDLE, zeros, kZeroBlock) == kZeroBlock;
+    ok = ok && WRITEFILE(idx_handle, zeros, kZeroBlock) == kZeroBlock;
     remaining -= kZeroBlock;
   }
-  if (remaining > 0) ok = ok && WRITEFILE(fcb->IDX_HANDLE, zeros, int16_t(remaining)) == remaining;
+  if (remaining > 0) ok = ok && WRITEFILE(idx_handle, zeros, int16_t(remaining)) == remaining;
   FARMEMSET(DAT_REC, 0, fcb->REC_LEN);
-  ok = ok && WRITEFILE(fcb->DAT_HANDLE, DAT_REC, fcb->REC_LEN) == fcb->REC_LEN;
+  ok = ok && WRITEFILE(dat_handle, DAT_REC, fcb->REC_LEN) == fcb->REC_LEN;
   return ok;
+}
+
+// Closes a new file, when it was created. sound tells whether every step
+// before went well, and the result whether that still holds: a close that
+// fails after another step did leaves that step's failure reason.
+bool close_new(ORDA_FCB* fcb, int16_t handle, const char* path, bool sound) {
+  if (handle < 0 || CLOSEFILE(handle, path) == 0) return sound;
+  return sound && io_failed(fcb);
+}
+
+// Creates, fills and closes the files of a new store under the names they
+// are built with. Their handles stay out of the control block, whose own are
+// those of an open store. On false the failure reason is that of the first
+// step that failed.
+bool build_store(ORDA_FCB* fcb, const char* new_dat, const char* new_idx) {
+  const int16_t dat_handle = int16_t(dos::create(new_dat, 0));
+  if (dat_handle < 0) return io_failed(fcb);
+  const int16_t idx_handle = int16_t(dos::create(new_idx, 0));
+  bool sound = idx_handle >= 0 || io_failed(fcb);
+  if (sound && !write_empty_store(fcb, dat_handle, idx_handle)) {
+    orda::fail_io(fcb, dos::kErrWriteFault);
+    sound = false;
+  }
+  // On the disk before their names can be: after a power cut the names
+  // find complete files or none. Both at once: one wait for the disk.
+  const int16_t both[] = {dat_handle, idx_handle};
+  if (sound && fcb->host_tracks_completion == 0 && orda::commit_files(both, 2) != 0) {
+    sound = io_failed(fcb);
+  }
+  sound = close_new(fcb, dat_handle, new_dat, sound);
+  return close_new(fcb, idx_handle, new_idx, sound);
+}
+
+// Gives the built files the store's names, the data file last. On false the
+// failure reason is set.
+bool place_store(ORDA_FCB* fcb, const char* new_dat, const char* new_idx) {
+  if (dos::replace(new_idx, IDX_FILE) != 0) return io_failed(fcb);
+  if (dos::rename(new_dat, DAT_FILE) == 0) return true;
+  io_failed(fcb);
+  // The fresh index is no store's while no data file stands beside it.
+  if (FEXIST(DAT_FILE) == 0) dos::unlink(IDX_FILE);
+  return false;
 }
 
 }  // namespace
@@ -98,16 +160,18 @@
 }
 
 int16_t OPEN_FILES(ORDA_FCB* fcb) {
-  fcb->IDX_HANDLE = int16_t(open_shared(IDX_FILE));
-  fcb->DAT_HANDLE = int16_t(open_shared(DAT_FILE));
-  if (fcb->DAT_HANDLE <= 0 || fcb->IDX_HANDLE <= 0) {
-    // Give back whichever file did open, so failed opens do not use up
-    // the program's handles.
-    orda::fail(fcb, orda::kFailIo, dos::last_error());
-    if (fcb->DAT_HANDLE > 0) dos::close(fcb->DAT_HANDLE);
-    if (fcb->IDX_HANDLE > 0) dos::close(fcb->IDX_HANDLE);
+  clear_handles(fcb);
+  const int16_t idx_handle = open_shared(fcb, IDX_FILE);
+  if (idx_handle < 0) return 1;
+  const int16_t dat_handle = open_shared(fcb, DAT_FILE);
+  if (dat_handle < 0) {
+    // Give the index back, so failed opens do not use up the program's
+    // handles.
+    dos::close(idx_handle);
     return 1;
   }
+  fcb->IDX_HANDLE = idx_handle;
+  fcb->DAT_HANDLE = dat_handle;
   fcb->OPEN_FLAG = 1;
   return 0;
 }
@@ -136,36 +200,7 @@
   // Both files are built under their own names, then the index is moved
   // into place and the data file last: a create that stops anywhere leaves
   // no store, or a complete one.
-  fcb->DAT_HANDLE = int16_t(dos::create(new_dat, 0));
-  fcb->IDX_HANDLE = int16_t(dos::create(new_idx, 0));
-  bool created = fcb->DAT_HANDLE > 0 && fcb->IDX_HANDLE > 0;
-  if (!created) orda::fail(fcb, orda::kFailIo, dos::last_error());
-  bool written = created && write_empty_store(fcb);
-  if (created && !written) orda::fail_io(fcb, dos::kErrWriteFault);
-  // On the disk before their names can be: after a power cut the names
-  // find complete files or none. Both at once: one wait for the disk.
-  const int16_t both[] = {fcb->DAT_HANDLE, fcb->IDX_HANDLE};
-  if (written && fcb->host_tracks_completion == 0 && orda::commit_files(both, 2) != 0) {
-    orda::fail(fcb, orda::kFailIo, dos::last_error());
-    written = false;
-  }
-  if (fcb->DAT_HANDLE > 0 && CLOSEFILE(fcb->DAT_HANDLE, new_dat) != 0 && written) {
-    orda::fail(fcb, orda::kFailIo, dos::last_error());
-    written = false;
-  }
-  if (fcb->IDX_HANDLE > 0 && CLOSEFILE(fcb->IDX_HANDLE, new_idx) != 0 && written) {
-    orda::fail(fcb, orda::kFailIo, dos::last_error());
-    written = false;
-  }
-  bool placed = written && dos::replace(new_idx, IDX_FILE) == 0;
-  if (written && !placed) orda::fail(fcb, orda::kFailIo, dos::last_error());
-  bool stored = placed && dos::rename(new_dat, DAT_FILE) == 0;
-  if (placed && !stored) {
-    orda::fail(fcb, orda::kFailIo, dos::last_error());
-    // The fresh index is no store's while no data file stands beside it.
-    if (FEXIST(DAT_FILE) == 0) dos::unlink(IDX_FILE);
-  }
-  if (!stored) {
+  if (!build_store(fcb, new_dat, new_idx) || !place_store(fcb, new_dat, new_idx)) {
     dos::unlink(new_dat);
     dos::unlink(new_idx);
     return ORDA_CREATE_FAILED;
@@ -196,6 +231,7 @@
   fcb->IDX_LOCKED = 0;
   fcb->OPEN_FLAG = 0;
   orda::free_memo(fcb);
+  clear_handles(fcb);
   if (!flushed) return orda::fail(fcb, orda::kFailIo, flush_error);
   return committed ? ORDA_OK : ORDA_FAIL;
 }
